npKeyedStations walks the station trees and their rings twice, once for the temperature range and once for the colours. Both walks repeat the starting root index as a bare 3 and convert tenths of a degree on their own, so the range and the colours can drift apart if only one is changed. main also mixes setting up and reading back the scene with the details of the PPM format, computing the row size in two places. State each of these rules once. The pictures, the scene key and the exit codes must stay as they are.

npKeyedStations has two jobs that depend on each other: it finds the lowest and highest ring temperature, and then it places each ring on the colour scale between those two. Today each job has its own nested loop over the roots and their children. Both loops start at the literal 3, index child_list_id by hand and divide value by 10.0.

The weakness is that the two walks have to agree. If someone changes which roots count as stations, or how value is converted, in the first loop only, the colours are scaled against a range taken from other data. Nothing would fail visibly, because npColorScaleSequential clamps anything outside 0 to 1. The picture would simply contradict the legend, which is the one thing these README pictures are meant to get right.

I therefore want one function that says which nodes are the rings and one that says what a ring's temperature is. npStationRings collects the children of the roots from kNProotFirstPin onward into a vector, in root order and then child order. npRingTemperature does the division. The range loop and the colour loop then both run over the same vector and call the same conversion. kNProotFirstPin is 3 in the state header, so the walk covers the same roots as the literal does, and the name explains why the first slots are skipped.

I considered a function template that takes a callback for each ring, which would avoid building a vector. For two short loops in a tool that draws one picture, a plain vector of pointers reads better, and its cost is negligible. I also considered computing the range and the colours in a single pass, but that cannot work, because a colour needs the final low and high before it can be computed.

The labels belong to the roots and not to the rings, so they keep a loop of their own over the roots. That separates two things the second nested loop does together today. The order of writes changes slightly, since all labels are now set before the first ring is coloured. This has no effect, because the label assignment reads only record_id from the root, and the colour loop writes only color and channel on the rings. If two roots had the same record_id, the later one would still win, as it does now.

A small example shows that the numbers are unchanged. Take three rings with value 50, 100 and 150. The present loops compute temperatures 5.0, 10.0 and 15.0, so low is 5.0, high is 15.0, and the middle ring is passed to the scale as 0.5. The new loops see the same three pointers in the same order, get the same doubles from npRingTemperature, and pass the same 0.5.

The edge cases also carry over. A root without children contributes an empty range, and adding a child_count of 0 to child_list_id is valid even when that pointer is null. If every ring had the same temperature, high - low would be 0 and the quotient would be NaN, for which the scale gives the missing colour, both now and afterwards. With no rings at all, low and high would keep their starting values of 1e9 and -1e9 and reach the key roles unchanged. I leave these cases alone, since this work is not meant to alter results.

The second tangle is at the end of main, where the PPM header, the flipped row order and the row arithmetic follow directly after the GL read-back. The row size appears as width * 3 inside the index and again as the length passed to fwrite. I move the writing into npPpmWrite, which names that size row_bytes and uses it for both. The read-back stays in main, because it depends on GL state that main has just set up, while the writer needs only a path, the pixels and the two dimensions.

For a picture 4 pixels wide and 2 high, the present loop writes 12 bytes from offset 12 and then 12 bytes from offset 0. With row_bytes equal to 12, the new loop writes the same two slices in the same order after the same header. npPpmWrite returns false when the file cannot be opened, and main turns that into exit code 1, as the early return does today. A successful open still ends in 0. The results of fwrite and fclose are ignored today and stay ignored, since reporting them would be a change of behaviour and not a simplification.

The comment above npKeyedStations explains that value holds tenths of a degree, and that remark now belongs beside npRingTemperature, where the division is. No other file has to change, because the new functions sit in the anonymous namespace. The useful check is to run the tool before and after in both the labels and the help mode at one size and compare the PPM files. Animation could make frames differ between runs, so that comparison should first be tried on two runs of the present program. An output path that cannot be opened should still give exit code 1.

@@ -23,30 +23,40 @@
 
 namespace {
 
+// The rings of the stations, tree after tree: the children of the pin trees.
+std::vector<NPnode*> npStationRings(const NPstate* state) {
+    std::vector<NPnode*> rings;
+    for (int i = kNProotFirstPin; i < state->root_count; ++i) {
+        const NPnode* root = state->root_list[i];
+        rings.insert(rings.end(), root->child_list_id, root->child_list_id + root->child_count);
+    }
+    return rings;
+}
+
+// A ring's temperature in degrees (value holds tenths of a degree).
+double npRingTemperature(const NPnode* ring) { return ring->value / 10.0; }
+
 constexpr const char* kNPstationNames[16] = {"Tromsø", "Bergen",   "Kraków", "Lund",  "Aarhus", "Malmö",
                                              "Gdańsk", "Oulu",     "Tartu",  "Riga",  "Turku",  "Kaunas",
                                              "Örebro", "Göteborg", "Vaasa",  "Skagen"};
 
-// Ring colours from their temperature (value holds tenths of a degree),
-// the way an import colours a numeric column, and the key that says so.
+// Ring colours from their temperature, the way an import colours a numeric
+// column, and the key that says so.
 void npKeyedStations(NPstate* state, NPsceneKey* key) {
+    const std::vector<NPnode*> rings = npStationRings(state);
     double low = 1e9, high = -1e9;
-    for (int i = 3; i < state->root_count; ++i) {
+    for (const NPnode* ring : rings) {
+        const double t = npRingTemperature(ring);
+        low = std::min(low, t), high = std::max(high, t);
+    }
+    for (int i = kNProotFirstPin; i < state->root_count; ++i) {
         const NPnode* root = state->root_list[i];
-        for (int c = 0; c < root->child_count; ++c) {
-            const double t = root->child_list_id[c]->value / 10.0;
-            low = std::min(low, t), high = std::max(high, t);
-        }
+        key->labels[root->record_id] = kNPstationNames[(root->record_id - 101) & 15];
     }
-    for (int i = 3; i < state->root_count; ++i) {
-        NPnode* root = state->root_list[i];
-        key->labels[root->record_id] = kNPstationNames[(root->record_id - 101) & 15];
-        for (int c = 0; c < root->child_count; ++c) {
-            NPnode* ring = root->child_list_id[c];
-            const NPrgb8 rgb = npColorScaleSequential((ring->value / 10.0 - low) / (high - low));
-            ring->color.r = rgb.r, ring->color.g = rgb.g, ring->color.b = rgb.b;
-            ring->channel = {0, 0, 0};  // hold the colours still
-        }
+    for (NPnode* ring : rings) {
+        const NPrgb8 rgb = npColorScaleSequential((npRingTemperature(ring) - low) / (high - low));
+        ring->color.r = rgb.r, ring->color.g = rgb.g, ring->color.b = rgb.b;
+        ring->channel = {0, 0, 0};  // hold the colours still
     }
     NPkeyRole color;
     color.role = "color", color.column = "temperature (°C)", color.min = low, color.max = high;
@@ -54,6 +64,19 @@
     size.role = "size";
     key->source = "stations.csv";
     key->roles = {color, size};
+}
+
+// Writes RGB rows, bottom row first as glReadPixels gives them, as a binary
+// PPM; false when the file cannot be opened.
+bool npPpmWrite(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int row = height - 1; row >= 0; --row)  // PPM runs top down
+        std::fwrite(&rgb[static_cast<size_t>(row) * row_bytes], 1, row_bytes, out);
+    std::fclose(out);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +114,5 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int row = height - 1; row >= 0; --row)  // PPM runs top down
-        std::fwrite(&rgb[static_cast<size_t>(row) * width * 3], 1, static_cast<size_t>(width) * 3, out);
-    std::fclose(out);
-    return 0;
+    return npPpmWrite(argv[1], rgb, width, height) ? 0 : 1;
 }
